The MIDI export history tests check folder permissions only with a folder that denies reading and searching together. A folder that grants just one of the two should not be offered either, but a history that forgot one half of that rule would still pass. The tests should cover both half-open cases, in the list of recent folders, in the folder the dialog starts in and in the public accessibility check. They should also show that a documents folder the user cannot open gives way to the home folder. Otherwise a dialog could open in a folder it cannot use.

The permission test seeds the history with `closed` and `open`, sets `closed` to mode 0 with `::chmod`, and has a non-root child list what `recentDirectories` offers. The parent compares that text with `"open;"`. Mode 0 takes away the read bit and the search bit at the same time, so this one folder cannot tell which of the two the history looks at.

The rule is stricter than that. `MidiExportHistory` documents an accessible folder as an existing one that the process may read and search, and it exposes that check as the static `isAccessibleFolder`. Suppose the check asked only for read permission. `closed` would still be refused because it has no read bit, the child would still return `"open;"`, and the test would pass. The same holds for a check that asked only for search permission.

Two more folders separate the halves. `listOnly` gets mode 0444, which can be read but not searched, and `searchOnly` gets mode 0111, which is the reverse. I store them in the order `closed`, `listOnly`, `searchOnly`, `open`, with the usable folder last. If only reading were checked, the child's text would begin with `listOnly;open;` instead of `open;`. If only searching were checked, it would begin with `searchOnly;open;`. With both bits required, it begins with `open;`, as it does now. Four entries also stay within the five folders the history keeps, so the length limit plays no part in the outcome.

The child also reports the folder name from `initialDirectory` and a yes or no from `isAccessibleFolder` for each of the four folders. The complete expected text is `"open;initial=open;open=yes;closed=no;listOnly=no;searchOnly=no;"`. I keep it all in one child because `runInChild` hands back a single string, and one string that names each folder shows directly which answer is wrong. Separate children would repeat the user switch and its skip handling for every question. The lambda now needs the local folders as well as the fixture, so it captures by reference. That is safe because `runInChild` returns the outcome, so the locals outlive the call.

The second gap is the fallback. `initialDirectory` is documented to use the documents folder when it can be opened, and the home folder otherwise. A documents folder that exists but is shut is a different case from a missing one, because a plain existence test would accept it. The new case creates the folder, sets it to mode 0, leaves the history empty and expects the child to return the full path of the temporary home. With an existence test alone it would get the path of the documents folder instead. I use mode 0 here because the half-open modes are already covered by the other test, and the header says only "can be opened" for this folder.

Both cases have to run as a non-root user, since root may read every folder and would hide the difference. `becomeNonRootUser` handles that, and I keep the existing convention of skipping with `outcome.problem` when the child does not run. When the tests already run as an ordinary user, that user owns the folders and the owner bits decide. Modes 0444 and 0111 set the same bits for owner, group and others, so the answers are the same for the owner and for the throwaway user.

For the modes I add a small fixture helper, `withMode`, that changes the permissions of an existing folder and returns it. It also expects `::chmod` to return 0. The present call ignores that result, and a failed `chmod` would leave an open folder and a confusing mismatch later on. I prefer this to an extra parameter on `folder`, because the documents folder does not come from `folder` and needs the same treatment.

The folders stay empty, so the restricted modes should not get in the way of cleaning up the temporary home: removing an empty folder depends on the permissions of its parent. The present test already leaves `closed` at mode 0 in the same way. Two comments need to follow the change: the one describing mode 0 on `closed`, and the one saying that the lambda returns just the names of the offered folders.

@@ -71,6 +71,14 @@
         return f;
     }
 
+    // Sets the permission bits of an existing folder and returns it, for folders that a user may
+    // open only in part or not at all.
+    static juce::File withMode (const juce::File& existing, mode_t mode)
+    {
+        EXPECT_EQ (::chmod (existing.getFullPathName().toRawUTF8(), mode), 0);
+        return existing;
+    }
+
     juce::var storedList() const
     {
         // Reads the raw stored value, before the filtering recentDirectories does, so tests see
@@ -187,10 +195,13 @@
 // every folder, so this runs as another user in a child process.
 TEST_F (MidiExportHistoryTest, FoldersThisUserCannotOpenAreNotOffered)
 {
-    const auto open = folder ("open"), closed = folder ("closed");
-    // Mode 0 on closed, set next, takes away read and search permission from everyone but root.
-    store (paths ({ closed, open }));
-    ::chmod (closed.getFullPathName().toRawUTF8(), 0);
+    // Both permissions are needed: closed gives neither, listOnly can be read but not searched,
+    // and searchOnly can be searched but not read. Only root gets past these modes.
+    const auto open = folder ("open");
+    const auto closed = withMode (folder ("closed"), 0);
+    const auto listOnly = withMode (folder ("listOnly"), 0444);
+    const auto searchOnly = withMode (folder ("searchOnly"), 0111);
+    store (paths ({ closed, listOnly, searchOnly, open }));
 
     // The other user must be able to take the settings file's lock: the lock
     // folder (the user's own, made by the store above) is handed to it.
@@ -205,14 +216,20 @@
         ASSERT_EQ (::chown (lockFile.getFullPathName().toRawUTF8(), KadroTest::throwawayUserId, KadroTest::throwawayUserId), 0);
     }
 
-    // The lambda runs in the child process and returns the names of the offered folders, each
-    // followed by a semicolon, for the parent to compare.
-    const auto outcome = KadroTest::runInChild (KadroTest::becomeNonRootUser, [this]
+    // The lambda runs in the child process and returns the names of the offered folders, then the
+    // initial folder, then the answer for each folder by itself, all ended by semicolons, for the
+    // parent to compare.
+    const auto outcome = KadroTest::runInChild (KadroTest::becomeNonRootUser, [&]
     {
         juce::String text;
 
         for (const auto& f : history.recentDirectories())
             text << f.getFileName() << ";";
+
+        text << "initial=" << history.initialDirectory().getFileName() << ";";
+
+        for (const auto& f : { open, closed, listOnly, searchOnly })
+            text << f.getFileName() << "=" << (mirale::MidiExportHistory::isAccessibleFolder (f) ? "yes" : "no") << ";";
 
         return text.toStdString();
     });
@@ -223,6 +240,26 @@
         GTEST_SKIP() << "could not run as a non-root user: " << outcome.problem;
 
     // Only the folder the other user can open is offered.
-    EXPECT_EQ (outcome.text, "open;");
+    EXPECT_EQ (outcome.text, "open;initial=open;open=yes;closed=no;listOnly=no;searchOnly=no;");
+}
+
+// A documents folder that exists but cannot be opened is no starting point either. This too needs
+// a process that is not root.
+TEST_F (MidiExportHistoryTest, ADocumentsFolderThisUserCannotOpenGivesWayToHome)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    ASSERT_TRUE (documents.createDirectory());
+    withMode (documents, 0);
+
+    // The history is empty, so only the fallbacks are left to choose from.
+    const auto outcome = KadroTest::runInChild (KadroTest::becomeNonRootUser, [this]
+    {
+        return history.initialDirectory().getFullPathName().toStdString();
+    });
+
+    if (! outcome.ran)
+        GTEST_SKIP() << "could not run as a non-root user: " << outcome.problem;
+
+    EXPECT_EQ (outcome.text, home.getHome().getFullPathName().toStdString());
 }
 } // namespace
